The tests of the `lines` command check each sample document in just one encoding, yet operators receive the same scripts, lyrics and subtitles saved as GBK, UTF-8 or UTF-16. Nothing in them shows that the shown lines, the warnings and the exit code stay the same when only the encoding changes. Please cover this for the sample lyric, the overlong script, the clean script and the `act1.srt` subtitle file, using encodings that can hold their text. Also cover the lyric with bare LF line ends, and a script of ASCII alone, which counts as GBK.

The tests run the command the way an operator does and compare what it prints. Each document goes through the command in one encoding: the lyric is written with `toUtf8()`, the overlong script with `TextEncoding::Utf8Bom`, and the clean script is expected to print `encoding: GBK`. Those choices cover three labels. They never put the same text through two encodings, so they cannot show that the encoding affects the first output line and nothing below it.

That property matters to the operator. `TextFiles.h` says that scripts, lyrics, projects and playlists also come from other programs, and `DecodeScriptText` chooses between GBK, UTF-8 and the marked UTF-16 forms. A fault in one of those branches, or in a parser that trips over a leftover byte order mark, could lose the first time tag or shift a line number in a warning. With the present tests, such a fault would stay hidden for every combination of document and encoding that they do not happen to use.

I want to state the property once and apply it to each document. A helper, `ExpectShownAlike`, takes the `CliRun` that the test has already checked literally, saves the same text in further encodings, runs the command again, and requires the same exit code and the same output below the first line. The literal expectations stay as they are and remain the reference. The alternative is to copy the expected lists once per encoding, but that would bury the point under repeated strings and make a later change of wording tedious.

The comparison has to leave out the first line, because that line names the encoding and must differ. `BelowEncodingLine` checks that the output starts with `encoding: ` and returns everything after the first line feed. The helper also expects the complete outputs to differ. Since the lower parts are equal, that check means the first line has changed, so a command that always reported UTF-8 would not pass. I do not write the UTF-16 label literally, because the declarations I rely on do not give its exact wording, and a guessed string would be a poor thing to pin.

The lyric is the richest text case, since it has an `[offset:500]`, a line with two time tags, word timing marks and an untimed line that causes a warning. At present only its unmarked UTF-8 form is run. Saved as GBK, the output below the first line must still contain `[00:00.00] 开场` and the warning about `网站广告`, and the exit code must still be 1. All of its characters exist in GBK, so the GBK form loses nothing. I run it in GBK, marked UTF-8 and both UTF-16 byte orders.

GBK detection deserves a moment of care, because unmarked bytes that are strict UTF-8 may be taken for UTF-8. The first Chinese character of the lyric is `歌`, which GBK encodes as B8 E8. B8 is a continuation byte in UTF-8 and cannot start a character, so the file fails `IsStrictUtf8` and is read as GBK. The expectation therefore does not depend on a borderline guess by the detector.

Line ends are the other thing that varies with the program that saved a file. `SplitLines` is documented to accept CR LF, LF and lone CR, while the lyric sample has CR LF only. Removing every `\r` from it and writing it as unmarked UTF-8 leaves the encoding as it was, so here I can ask for more: the complete output, including the first line, must equal that of the first run. I keep this to the lyric, because its warning also carries a line number, `line 3`, which would move if the splitting went wrong.

The overlong script contains `안녕 ♪`, which GBK cannot hold. `EncodeText` would turn those characters into `?` in GBK, and the warning about them would rightly disappear, so GBK must stay out of that list. I run the script as unmarked UTF-8 and as both UTF-16 forms. Each run also needs the same `--home` directory, because the screen settings written there decide whether the too-long warning appears. For that reason the helper accepts extra options and places them before the file name.

The clean script checks the opposite result, namely that no encoding causes a warning of its own. The text `一\r\n二\r\n` currently prints `encoding: GBK` and two untimed lines with exit code 0. In unmarked UTF-8 it must print the same two lines under a different first line, again with exit code 0. The marked UTF-8 and UTF-16 forms must do likewise.

A script of ASCII alone needs a literal expectation. Its bytes are valid UTF-8 and valid GBK at once, and the header settles the tie by keeping pure ASCII as GBK. A file holding `Act one` and `Act two` must therefore print `encoding: GBK`, then `[--:--.--] Act one` and `[--:--.--] Act two`, and exit with 0. This pins the label in a situation where the bytes alone cannot decide it.

The subtitle test reads a stored file instead of text made in the test, so I take the bytes of `act1.srt` with `TempDir::read`, decode them with `DecodeScriptText`, and save the text again as GBK and as both UTF-16 forms. The stored file is probably marked UTF-8, which makes these three encodings new to it. Its warnings quote line numbers and the unreadable times, so equal output shows that the cue parser counts lines the same way in each form. The shown cues use ordinary Chinese and ASCII characters, which GBK holds.

Little else has to change. The lyric and script texts need names, so that the first run and the later ones are certain to use the same string, but the bytes of the first runs stay the same. `SCOPED_TRACE` records the numeric encoding value, which tells a reader which form failed. The price is some extra process launches per test, and that seems reasonable because the command reads only small files each time.

@@ -6,14 +6,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the check prints below its first line, which names the encoding.
+QString BelowEncodingLine(const CliRun& run) {
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("encoding: "))) << run.out.toStdString();
+    return run.out.mid(run.out.indexOf(u'\n') + 1);
+}
+
+// Saves `text` in `dir` as `name` in each of `encodings` and checks it. Only the line that names
+// the encoding may differ from `run`, the check of the same text in an encoding not among them.
+void ExpectShownAlike(const CliRun& run, const TempDir& dir, const QString& name,
+                      const QString& text, const QList<TextEncoding>& encodings,
+                      const QStringList& options = {}) {
+    const QString below = BelowEncodingLine(run);
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QString file = dir.write(name, EncodeText(text, encoding));
+        const CliRun other = RunCli(QStringList{QStringLiteral("lines")} << options << file);
+        EXPECT_EQ(other.exitCode, run.exitCode) << other.err.toStdString();
+        EXPECT_EQ(BelowEncodingLine(other), below) << other.out.toStdString();
+        EXPECT_NE(other.out, run.out);
+    }
+}
+
+} // namespace
+
 TEST(LinesCommand, ALyricFileInShowingOrderWithItsWarnings) {
     TempDir dir;
+    const QString text =
+        QStringLiteral("[ti:歌名]\r\n[offset:500]\r\n[00:01.00][00:03.50]副歌\r\n"
+                       "[00:02.00]<00:02.00>字<00:02.50>词\r\n网站广告\r\n[00:00.20]开场\r\n");
     // UTF-8 without a byte order mark, as most lyric files are.
-    const QString lyric = dir.write(
-        QStringLiteral("song.lrc"),
-        QStringLiteral("[ti:歌名]\r\n[offset:500]\r\n[00:01.00][00:03.50]副歌\r\n"
-                       "[00:02.00]<00:02.00>字<00:02.50>词\r\n网站广告\r\n[00:00.20]开场\r\n")
-            .toUtf8());
+    const QString lyric = dir.write(QStringLiteral("song.lrc"), text.toUtf8());
     // The exit code is 1 because a warning is reported; a file with no warnings exits 0.
     const CliRun run = RunCli({QStringLiteral("lines"), lyric});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -30,6 +55,16 @@
         QStringLiteral("warning: never shown (line 3, it has no time tag): 网站广告"),
     };
     EXPECT_EQ(lines, expected) << run.out.toStdString();
+
+    ExpectShownAlike(run, dir, QStringLiteral("song.lrc"), text,
+                     {TextEncoding::Gbk, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                      TextEncoding::Utf16BeBom});
+    // Bare LF line ends in the same encoding change nothing at all.
+    const CliRun bareLf = RunCli(
+        {QStringLiteral("lines"),
+         dir.write(QStringLiteral("song.lrc"), QString(text).remove(u'\r').toUtf8())});
+    EXPECT_EQ(bareLf.exitCode, 1) << bareLf.err.toStdString();
+    EXPECT_EQ(bareLf.out, run.out) << bareLf.out.toStdString();
 }
 
 TEST(LinesCommand, AScriptTooLongForAScreenAndCharactersGbkLacks) {
@@ -41,10 +76,10 @@
                                        "[FontEffect]\r\nEffect1=1\r\n")));
     // The phrase has five characters, repeated 30 times to make a 150-character line.
     const QString longLine = QString(QStringLiteral("很长的一行")).repeated(30);
+    const QString text =
+        QStringLiteral("第一幕\r\n") + longLine + QStringLiteral("\r\n안녕 ♪\r\n");
     const QString script =
-        dir.write(QStringLiteral("act.txt"), EncodeText(QStringLiteral("第一幕\r\n") + longLine +
-                                                            QStringLiteral("\r\n안녕 ♪\r\n"),
-                                                        TextEncoding::Utf8Bom));
+        dir.write(QStringLiteral("act.txt"), EncodeText(text, TextEncoding::Utf8Bom));
     const CliRun run =
         RunCli({QStringLiteral("lines"), QStringLiteral("--home"), dir.path(), script});
     EXPECT_EQ(run.exitCode, 1);
@@ -61,6 +96,10 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("characters GBK cannot hold")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("안")));
+    // GBK is left out here: saving in it would already lose the characters warned about.
+    ExpectShownAlike(run, dir, QStringLiteral("act.txt"), text,
+                     {TextEncoding::Utf8, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom},
+                     {QStringLiteral("--home"), dir.path()});
 }
 
 TEST(LinesCommand, ACleanGbkScriptPassesAndBadArgumentsAreNamed) {
@@ -72,6 +111,17 @@
     // A GBK file is detected as GBK and has no warnings, so the run exits 0 and prints nothing
     // beyond the lines.
     EXPECT_EQ(clean.out, QStringLiteral("encoding: GBK\n[--:--.--] 一\n[--:--.--] 二\n"));
+    // No other encoding brings a warning of its own.
+    ExpectShownAlike(clean, dir, QStringLiteral("ok.txt"), QStringLiteral("一\r\n二\r\n"),
+                     {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                      TextEncoding::Utf16BeBom});
+    // ASCII alone reads the same in GBK and UTF-8, and counts as GBK.
+    const CliRun ascii =
+        RunCli({QStringLiteral("lines"), dir.write(QStringLiteral("ascii.txt"),
+                                                   QByteArrayLiteral("Act one\r\nAct two\r\n"))});
+    EXPECT_EQ(ascii.exitCode, 0) << ascii.out.toStdString();
+    EXPECT_EQ(ascii.out,
+              QStringLiteral("encoding: GBK\n[--:--.--] Act one\n[--:--.--] Act two\n"));
     // A missing file argument is a usage error (2), while a named file that cannot be read gives
     // 1.
     EXPECT_EQ(RunCli({QStringLiteral("lines")}).exitCode, 2);
@@ -107,6 +157,13 @@
         "\"00:00:1X,000 --> 00:00:17,000\"\n");
     EXPECT_EQ(run.out, expected) << run.out.toStdString();
 
+    // The same cues saved in other encodings keep their times, warnings and line numbers.
+    TempDir dir;
+    const QByteArray stored =
+        TempDir::read(QStringLiteral(STATION_TEST_DATA_DIR "/documents/act1.srt"));
+    ExpectShownAlike(run, dir, QStringLiteral("act1.srt"), DecodeScriptText(stored).text,
+                     {TextEncoding::Gbk, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom});
+
     // A clean delivery passes.
     const CliRun clean = RunCli(
         {QStringLiteral("lines"), QStringLiteral(STATION_TEST_DATA_DIR "/documents/act1.ass")});
